The AI request benchmarks repeat their fixtures. The summary request is spelled out twice, the chat-completion envelope twice, the benchmark API key three times, and the two reply-reading benchmarks run the same timed loop. If one copy changes and another does not, the benchmarks no longer measure the same request or reply, and their numbers cannot be compared. Each of these should be stated in one place, so that a benchmark shows only what sets it apart. Benchmark names, units, payloads, iteration settings and error reporting must stay as they are.

The benchmarks here are meant to be read side by side: building a request is one part of the whole exchange, and reading a reply is another. That comparison only holds while the parts use the same inputs as the whole. At present nothing ties them together except identical text. BM_LlmBuildRequest10kWords and BM_LlmExchangeLoopback10kWords each write out the same ChatInput, with 2'000 characters of 'p', user_text(), 4000 and true.

The same goes for the replies. summary_reply() wraps its content in a "choices" / "message" / "role" / "content" envelope, and BM_LlmReadReply10kWords writes that envelope again around user_text(). The expression has seven closing braces in a row, so a slip in one copy is easy to make and hard to see. Apart from the reply they read, the loops of BM_LlmReadReply and BM_LlmReadReply10kWords are identical, down to the arguments of read_chat_answer.

The key is the least obvious repetition. settings() stores it as the api_key of the request, and both reading loops pass it again as the last argument of read_chat_answer, which is the key to be redacted from an error detail. These are the same key in two roles, so I want one constant, kBenchKey, used for both. A plain const char* is enough: SecretText is built from a std::string made from it, as now, and the last parameter of read_chat_answer is a string_view, which accepts it directly.

For the request I add summary_input(), which returns the ChatInput by value. I set the members by name instead of keeping the positional braces, because 4000 and true say little on their own, while max_tokens and json say what they are. This also matches how settings() fills its Saved. Both benchmarks call it once before their loop and keep the result in a const local, so the 2'000-character string and the copy of the transcript are still made outside the timed part.

For the envelope I add chat_reply(content). I keep the nlohmann::json initialiser exactly as it stands and replace only the content expression. Splitting it into a named message object would read a little better, but nested braces in that library decide between arrays and objects by their shape, and I don't want a refactoring to depend on getting that right a second time. Taking the content as const std::string& suits both callers: the temporary from summary.dump() and the reference from user_text().

With "hi" as content, for example, the present expression gives {"choices":[{"message":{"content":"hi","role":"assistant"}}]}, since the default JSON type sorts its keys. chat_reply("hi") gives the same text because it evaluates the same expression. For the two real inputs, BM_LlmReadReply still reads the dumped summary with the title "Finished Work", and BM_LlmReadReply10kWords still reads the whole transcript as content.

The two reading loops become read_replies(state, reply). One alternative is to register a single function twice with BENCHMARK_CAPTURE, but that changes the names under which the benchmarks appear, and anyone who filters by name or compares with saved numbers would lose the match. Keeping two short functions with their own BENCHMARK lines avoids that. The reply is passed as a function argument, so it is fully built before read_replies starts its loop, and the temporary lives until the call returns.

The error check and DoNotOptimize occur in the exchange benchmark as well, so they go into keep_answer(state, r), which takes a Result<std::string> by reference. It covers only the calls that return such a result. BM_LlmBuildRequest10kWords keeps its own DoNotOptimize on r.body.data(), because build_chat_request returns a plain ChatRequest with nothing to check. I considered one generic loop that takes a lambda for all of them, but that would hide the measured call behind another layer, and in a benchmark that call should be visible in the loop.

The failure path needs some care. If r holds the error "The reply was larger than 10 MiB.", the present loops pass exactly that text to state.SkipWithError, go on to DoNotOptimize and do not break. keep_answer does the same two things in the same order, so the report carries the same text. Whether the loops should break after an error is a separate question, and I leave that behaviour alone.

Because these are measurements, I also have to ask whether the helpers disturb them. keep_answer adds at most one small function call per iteration, and as it sits in the same file the compiler probably inlines it. It takes r by reference, so the answer is not copied inside the timed loop. read_replies is entered once per run, outside the loop, and costs nothing per iteration.

No unit test fits this change, since the file is itself a set of benchmarks. What needs checking is that it builds, that the four names are still registered with the same units and the exchange still has its 200 iterations, and that none of the benchmarks reports an error. The last point matters most, because a damaged envelope would probably make read_chat_answer return an error, which keep_answer then reports. Comparing the timings before and after on one machine is a sensible last step, and I expect no difference beyond noise.

@@ -28,19 +28,38 @@
     return out;
 }
 
+// The key of the settings, and the one to redact when a reply is read.
+constexpr const char* kBenchKey = "sk-bench-key";
+
 llm::Saved settings(const std::string& base) {
     llm::Saved s;
     s.enabled = true;
     s.protocol = "openai";
     s.base_url = base;
     s.model = "llama3.2";
-    s.api_key = secrets::SecretText(std::string("sk-bench-key"));
+    s.api_key = secrets::SecretText(std::string(kBenchKey));
     return s;
 }
 
 const std::string& user_text() {
     static const std::string text = transcript_words(10'000);
     return text;
+}
+
+// The summary request, the same for building it alone and for the whole
+// exchange, so that the two can be compared.
+llm::ChatInput summary_input() {
+    llm::ChatInput in;
+    in.system = std::string(2'000, 'p');
+    in.user = user_text();
+    in.max_tokens = 4000;
+    in.json = true;
+    return in;
+}
+
+// The body of a chat completion whose message holds `content`.
+std::string chat_reply(const std::string& content) {
+    return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
 }
 
 std::string summary_reply() {
@@ -51,12 +70,12 @@
                           {"verses", {"John 3:16", "Philippians 1:6"}}});
     }
     const nlohmann::json summary = {{"title", "Finished Work"}, {"big_idea", "God keeps his word."}, {"points", points}};
-    return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", summary.dump()}}}}}}}.dump();
+    return chat_reply(summary.dump());
 }
 
 void BM_LlmBuildRequest10kWords(benchmark::State& state) {
     const llm::Saved s = settings("https://api.example.org/v1");
-    const llm::ChatInput in{std::string(2'000, 'p'), user_text(), 4000, true};
+    const llm::ChatInput in = summary_input();
     for (auto _ : state) {
         auto r = llm::build_chat_request(s, in);
         benchmark::DoNotOptimize(r.body.data());
@@ -65,25 +84,29 @@
 }
 BENCHMARK(BM_LlmBuildRequest10kWords)->Unit(benchmark::kMicrosecond);
 
+// Reports the error text when `r` holds one, and keeps the compiler from
+// dropping the work that made `r`.
+void keep_answer(benchmark::State& state, Result<std::string>& r) {
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+}
+
+// The timed loop of the reading benchmarks: `reply` as the body of a 200.
+void read_replies(benchmark::State& state, const std::string& reply) {
+    for (auto _ : state) {
+        auto r = llm::read_chat_answer(false, 200, reply, true, "", kBenchKey);
+        keep_answer(state, r);
+    }
+}
+
 void BM_LlmReadReply(benchmark::State& state) {
-    const std::string reply = summary_reply();
-    for (auto _ : state) {
-        auto r = llm::read_chat_answer(false, 200, reply, true, "", "sk-bench-key");
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    read_replies(state, summary_reply());
 }
 BENCHMARK(BM_LlmReadReply)->Unit(benchmark::kMicrosecond);
 
 // A reply as long as the request's transcript (the largest a summary gets).
 void BM_LlmReadReply10kWords(benchmark::State& state) {
-    const std::string reply =
-        nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", user_text()}}}}}}}.dump();
-    for (auto _ : state) {
-        auto r = llm::read_chat_answer(false, 200, reply, true, "", "sk-bench-key");
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    read_replies(state, chat_reply(user_text()));
 }
 BENCHMARK(BM_LlmReadReply10kWords)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +116,10 @@
     kelvara::testing::FakeAiService svc;
     svc.script({kelvara::testing::answer(200, summary_reply())});
     const llm::Saved s = settings(svc.base() + "/v1");
-    const llm::ChatInput in{std::string(2'000, 'p'), user_text(), 4000, true};
+    const llm::ChatInput in = summary_input();
     for (auto _ : state) {
         auto r = llm::send_chat_request(s, in, {});
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
-        benchmark::DoNotOptimize(r);
+        keep_answer(state, r);
     }
 }
 BENCHMARK(BM_LlmExchangeLoopback10kWords)->Unit(benchmark::kMillisecond)->Iterations(200);
